UIBlinkLight can only blink the opacity of a hint whose CanvasGroup or UiGraphic is on the same object or is assigned by hand. If the visuals sit on child objects, the AlphaBlink mode does nothing and Both shows only the size pulse.

When an element has no opacity target, the blink should use one from its active children, preferring a group to a graphic, even if that content is added after the blink. Existing Both hints built this way will start fading too. Children with their own UIBlinkLight stay untouched, ScalePulse leaves child opacity alone, and Stop restores the opacity found before blinking.

OnCreate fills cg and gfx with GetComponent, which looks at the own object only. If the element is a plain container with an icon or a label underneath, both references stay empty. WriteAlpha then has neither a group nor a graphic to write to, so each call ends without any effect. The blink is running, its wave is computed every frame, and the opacity never moves.

The failure is silent and depends on the mode. In AlphaBlink the hint looks completely dead, while in Both it still pulses in size, so it seems half configured. The workaround is to assign cg or gfx by hand, or to put a CanvasGroup on the container. A container with children is an ordinary way to build a hint, so the component should cope with it without help.

The first question is when to look below. The obvious place is OnCreate, next to the two existing look-ups. However, AddComponent runs creation at once on an active object, so code that attaches the blink first and the children afterwards would find nothing there, and the result would depend on the order of construction. OnCreate would also give ScalePulse elements a child target, and Stop would then write that child's opacity even though the blink never touched it.

I therefore look in OnFrame, inside the branch that handles AlphaBlink and Both, and only while neither cg nor gfx gives a live target. By the first blinking frame the children normally exist, and if they do not, the next frame looks again. A ScalePulse element never enters that branch, so its children's opacity stays out of reach. Elements that already have a target from OnCreate or from the scene skip the search and behave as they do today.

The search is a small recursive template, FindInHint. It checks the given object and then walks its children depth first. It starts at the own object, so a group or graphic attached there after the blink is also picked up. The search runs for CanvasGroup over the whole tree first and for UiGraphic only if no group is found. That follows the existing preference for the group and suits a hint with several parts, because a group is the natural way to fade them together. Without a group, only the first graphic found blinks.

Two kinds of children are skipped together with everything under them. An inactive child is not visible, so choosing it would waste the blink on something the player does not see, perhaps while a visible sibling stays still. A child with its own UIBlinkLight may already be driven by that component. Two blinks writing one alpha would fight each other, and one could store a half-faded value from the other as its starting alpha.

GetComponentsInChildren could also collect candidates, but it builds vectors, and the search may repeat every frame for an element that has nothing to blink. It would also need a separate check of each candidate's parents to respect nested blinks. The recursion allocates nothing of its own, stops at the first match and prunes whole branches. The remaining cost is two walks over one hint's tree per frame while no target exists, which I accept because such trees are probably small.

The stored alpha needs as much care as the target. Stop writes initialAlpha back, and that value must come from the object that is written. When the search finds a target, I read its alpha right there, before the first WriteAlpha of that frame. OnCreate and OnFrame now both need the rule of group first, then graphic, so I put it into ReadAlpha, which returns the given fallback when there is no target. With initialAlpha as the fallback, OnCreate gives the same result as its present branches.

As an example, take a container with no group or graphic, one child graphic at alpha 0.8, the default settings and a clock reading of 0.25 seconds. The wave gives k = 0.5 and an opacity of 0.3 + 0.7 * 0.5 = 0.65. Under the present lines WriteAlpha drops that value and the child stays at 0.8. Under the new lines gfx points at the child, initialAlpha becomes 0.8 and the child is set to 0.65. Stop then puts it back to 0.8. With the mode set to ScalePulse, the same child keeps 0.8 throughout, and cg and gfx stay empty.

The lifetime cases follow from testing the references with Get. If the target found is destroyed and no other is set, the next blinking frame searches again and takes the starting alpha from the replacement, so Stop does not apply the old object's value to a new one. If Stop is called before any blinking frame, there is still no target and WriteAlpha does nothing, which is correct because nothing was changed. StopByButton, which the tests call directly, needs no change of its own.

There are two visible consequences. Containers in mode Both that only pulse today will also fade, which is the purpose of the change, and any that should only pulse have ScalePulse for that. Also, cg and gfx are registered fields, so a state dump will probably show the child reference once it is found, just as it can show the own one. The header says that Stop restores the values taken on creation. For a target found later the opacity is the one from just before the first blink, so I say that in the comment in Stop. The scale is still taken on creation.

A test should build a container with a child graphic added after the blink, run a frame and check that the child's alpha follows the wave, then call Stop and check that the starting alpha returns. Further cases should cover a child group winning over an earlier child graphic, an inactive child being passed over, a child with its own UIBlinkLight being left alone, and ScalePulse leaving the child's alpha unchanged. An element with its own group and a child graphic should still blink only the group.

@@ -1,8 +1,10 @@
 /*
  * Computes opacity and scale each frame directly from the real-time clock while running is set.
- * OnCreate picks the opacity target and stores the starting alpha and scale, which the pulse
- * multiplies and Stop writes back. WriteAlpha sends the opacity to the group or, failing that, to
- * the graphic. Play, OnEnable and Stop only switch the state that OnFrame reads.
+ * OnCreate looks for the opacity target on the own object and stores the starting alpha and scale;
+ * the pulse multiplies that scale and Stop writes both back. While there is no target, OnFrame
+ * searches the children too before it blinks the opacity, and takes the starting alpha from what it
+ * finds. WriteAlpha sends the opacity to the group or, failing that, to the graphic. Play, OnEnable
+ * and Stop only switch the state that OnFrame reads.
  */
 #include "game/story/UIBlinkLight.h"
 
@@ -11,10 +13,39 @@
 #include <numbers>
 
 #include "host/core/Engine.h"
+#include "host/core/SceneObject.h"
+#include "host/core/Transform.h"
 
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// The first component of type T on the object or below it, depth first in child order. Two kinds
+// of children are passed over with everything under them: inactive ones, since nobody would see
+// them blink, and those with a UIBlinkLight of their own, since two blinks must not write the same
+// opacity.
+template <typename T>
+T* FindInHint(SceneObject& o) {
+    if (T* own = o.GetComponent<T>()) return own;
+    for (Transform* child : o.transform().children()) {
+        SceneObject& below = child->object();
+        if (!below.activeInHierarchy() || below.GetComponent<UIBlinkLight>()) continue;
+        if (T* found = FindInHint<T>(below)) return found;
+    }
+    return nullptr;
+}
+
+// The present opacity of the target, or `fallback` when there is none. The order matches
+// WriteAlpha: the stored alpha must come from the same target that is written later.
+float ReadAlpha(const CanvasGroup* group, const UiGraphic* graphic, float fallback) {
+    if (group) return group->alpha;
+    if (graphic) return graphic->color.a;
+    return fallback;
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(UIBlinkLight, 0) {
     t.Field("playOnAwake", &UIBlinkLight::playOnAwake);
@@ -39,13 +70,9 @@
 void UIBlinkLight::OnCreate() {
     if (!cg) cg = GetComponent<CanvasGroup>();
     if (!gfx) gfx = GetComponent<UiGraphic>();
-    // The order matches WriteAlpha: the stored alpha must come from the same target that is
-    // written later.
-    if (CanvasGroup* group = cg.Get()) {
-        initialAlpha = group->alpha;
-    } else if (UiGraphic* g = gfx.Get()) {
-        initialAlpha = g->color.a;
-    }
+    // The children are not searched yet: code that builds a hint may attach the blink before
+    // they exist. OnFrame does it when the opacity is first needed.
+    initialAlpha = ReadAlpha(cg.Get(), gfx.Get(), initialAlpha);
     initialScale = transform().localScale();
 }
 
@@ -55,6 +82,7 @@
     if (playOnAwake) running = true;
 }
 
+// Does nothing while there is no target. Keep the order of the targets equal to ReadAlpha.
 void UIBlinkLight::WriteAlpha(float a) {
     if (CanvasGroup* group = cg.Get()) {
         group->alpha = a;
@@ -69,6 +97,14 @@
     // move in step and may start in mid-sweep.
     const float u = static_cast<float>(Time::UnscaledTime());
     if (mode == Mode::AlphaBlink || mode == Mode::Both) {
+        if (!cg.Get() && !gfx.Get()) {
+            // Searched only in the modes that blink the opacity, so a pure size pulse never takes
+            // hold of a child. It repeats each frame until something is found. The starting alpha
+            // is read here, before the first write to the new target.
+            cg = FindInHint<CanvasGroup>(object());
+            if (!cg.Get()) gfx = FindInHint<UiGraphic>(object());
+            initialAlpha = ReadAlpha(cg.Get(), gfx.Get(), initialAlpha);
+        }
         // A triangle wave: up from alphaMin to alphaMax in 1 / blinkHz seconds and back.
         const float k = PingPong(u * std::max(0.1f, blinkHz), 1.0f);
         // At the defaults, u = 0.25 gives k = 0.5 and an alpha of 0.3 + 0.7 * 0.5 = 0.65.
@@ -85,6 +121,7 @@
 
 void UIBlinkLight::Stop() {
     running = false;
+    // For a target that OnFrame found, this is its opacity from just before the first blink.
     WriteAlpha(initialAlpha);
     transform().SetLocalScale(initialScale);
 }
